Each time a converted object is stored, the cache checks whether old entries have to go. Today it asks for the last write time of every file in the cache and sorts all entries by it, even if the whole cache is still below its size limit and nothing will be deleted. With many small objects, that is needless file system work after each conversion. Storing should not pay for times or ordering while the cache fits. When it does not fit, the same entries as today must be deleted, and never the one just stored.

`trim` decides which cache entries to delete. It walks over the result of `all_entries`, adds up `entry.bytes`, and acts on an entry once the running sum is above `most_bytes` and the entry is not `newest`. To make that walk meaningful, `all_entries` returns the entries with the most recently used first. So it asks each file for its size and also for its last write time, keeps the latest time per folder in `used`, and sorts at the end.

The order only matters if something has to be deleted. The running sum never exceeds the total of all entries, so if the total is at most `most_bytes`, the condition in `trim` is false for every entry in any order. The sizes alone settle that question, yet the present code pays for the times and the sort first. `store` is documented to trim after saving, so this happens once per stored object, and its cost grows with the number of entries rather than with the new object.

The file queries are the expensive part. On a POSIX system `file_size` and `last_write_time` on a directory entry are probably one system call each, because the iterator usually knows little more than the name and type. An entry normally holds an object and a list, so a cache of 1000 entries means about 2000 size queries and 2000 time queries. If the cache fits, the time queries are pure waste, and the sort, though much cheaper, is wasted too.

I therefore split the work into two steps. `all_entries` collects only sizes and remembers the `fs::directory_entry` of each file. `trim` adds up the total and returns if it is not above `most_bytes`. Otherwise a new helper, `sort_by_use`, fills in `used` from the remembered files and sorts exactly as before. Remembering the files costs some memory, but the alternative is to open every folder a second time whenever the cache is too full, which would make that case slower than it is now.

Take entries of 100, 100 and 40 MiB against the documented limit of 256 MiB. At present all their files are asked for their times, the entries are sorted, the sum reaches 240 MiB, and nothing is deleted. With the new code the total of 240 MiB is known after the size queries and `trim` returns. Now take 120, 100 and 60 MiB, from most to least recently used. Both versions see running sums of 120, 220 and 280 MiB and pick only the 60 MiB entry, provided that it is not `newest`.

The limit itself needs care. The existing condition is `sum > most_bytes`, so a cache of exactly `most_bytes` keeps everything, and the early return has to use `<=` to match. For the second walk `sum` must start from zero again, because it is a running sum over the sorted entries and not the total. I leave that loop and its exception for `newest` alone, so the choice of entries stays the same.

Files can also vanish while another process trims the same cache. A failed size query still counts as 0 bytes. A failed time query returns `fs::file_time_type::min()`, which cannot raise `used`, and that is also the value `used` starts from. A folder without files therefore still sorts last. Times are now read slightly later than sizes, which does no harm: if an object is used in between, its newer time is the better one to sort by.

A cache above the limit gains nothing, since it still needs every time and the sort. Tests should pin down the outcome rather than the number of queries: a total below the limit and one exactly at it keep all entries, while a total above it loses the least recently used ones. One more case should give the stored entry the oldest time and check that it survives. The comment on `all_entries` promises an order that no longer holds, so it has to change too.

@@ -84,32 +84,55 @@
 }
 
 struct OldEntry {
-    fs::file_time_type used;
+    /// Only known after sort_by_use.
+    fs::file_time_type used = fs::file_time_type::min();
     std::uintmax_t bytes = 0;
     fs::path folder;
+    std::vector<fs::directory_entry> files;
 };
 
-/// The entries, most recently used first. Files that disappear meanwhile do not count.
+/// The entries in any order, without the times of their use. Files that disappear meanwhile do not count.
 std::vector<OldEntry> all_entries(const fs::path &cache) {
     std::vector<OldEntry> entries;
     std::error_code error;
     for (const auto &folder : fs::directory_iterator(cache, error)) {
-        OldEntry entry{fs::file_time_type::min(), 0, folder.path()};
+        OldEntry entry;
+        entry.folder = folder.path();
         for (const auto &file : fs::directory_iterator(folder, error)) {
             const std::uintmax_t bytes = file.file_size(error);
             entry.bytes += error ? 0 : bytes;
-            entry.used = std::max(entry.used, file.last_write_time(error));
+            entry.files.push_back(file);
         }
         entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+/// Finds out when the entries were used, and puts the most recently used first.
+void sort_by_use(std::vector<OldEntry> &entries) {
+    for (OldEntry &entry : entries) {
+        for (const fs::directory_entry &file : entry.files) {
+            std::error_code error;
+            entry.used = std::max(entry.used, file.last_write_time(error));
+        }
+    }
     std::ranges::sort(entries, std::ranges::greater(), &OldEntry::used);
-    return entries;
 }
 
 /// Deletes old entries, but never the one that was just stored.
 void trim(const fs::path &cache, const fs::path &newest) {
+    std::vector<OldEntry> entries = all_entries(cache);
     std::uintmax_t sum = 0;
-    for (const OldEntry &entry : all_entries(cache)) {
+    for (const OldEntry &entry : entries) {
+        sum += entry.bytes;
+    }
+    // As long as everything fits, nobody needs the times, and each would be one more question per file.
+    if (sum <= most_bytes) {
+        return;
+    }
+    sort_by_use(entries);
+    sum = 0;
+    for (const OldEntry &entry : entries) {
         sum += entry.bytes;
         if (sum > most_bytes && entry.folder != newest) {
             std::error_code error;
